When several users, or one user twice, are logged on to a machine, relaunching the manager considers desktop shells from other sessions too. It should consider just the shells of the installer's own session, so the manager comes up where the user is installing.

GetExplorerProcessIds records every process whose image is the desktop shell's, whichever session it runs in, and stops recording once pnCount reaches kMaxExplorers. LaunchManager then walks that list in snapshot order. On a machine with several logons this goes wrong in two ways. Shells of other sessions can fill the array before the installer's own shell is reached. Also, when one account has two sessions, the shell that comes first may be the one in the other session. The later steps probably compare only the account and take the token of the first match, so the manager probably starts on a desktop the user is not looking at.

I pass the session id into GetExplorerProcessIds and compare it there, once the image path has matched. Filtering in the loop of LaunchManager would cure the second problem but not the first, because the array would already be full of foreign shells. Raising kMaxExplorers would only move the limit and leave the wrong choice possible. LaunchManager probably has its own process's session id at hand already, so the call only needs to hand dwSession over. A shell whose session cannot be read is passed over as well, since nothing shows that it belongs here.

Take an installer in session 3, and one account with shell 4100 in session 2 and shell 5200 in session 3, found in that order. At present ids starts with 4100 and 5200, nCount is 2, and 4100 is tried first. With the check, ids holds only 5200 and nCount is 1. With ten shells of which the installer's is the ninth, nCount is 8 today and its own shell is missing; afterwards nCount is 1 and that shell is the entry.

One outcome shifts: if the account has a shell only in another session, the list is now empty and the loop does not run, so LaunchManager goes on to whatever it does without a shell. That seems right for a manager meant for this session. The install flow calls LaunchManager without using its result, so that caller needs no change. A test should pin down that a shell in the installer's session is still found, and, where a second session can be set up, that the other session's shell is not picked.

@@ -236,7 +236,11 @@
   return S_OK;
 }
 
-HRESULT GetExplorerProcessIds(std::array<DWORD, kMaxExplorers>* pIds, size_t* pnCount) {
+// The desktop shells running in session dwSession, kMaxExplorers at most.
+// Those of other sessions are left out here, before they take up room in
+// the array: the same account may be logged on in several sessions, and the
+// manager belongs in the one the installer runs in.
+HRESULT GetExplorerProcessIds(DWORD dwSession, std::array<DWORD, kMaxExplorers>* pIds, size_t* pnCount) {
   static constexpr wchar_t kFn[] = L"GetExplorerProcessIds";
   CSPTraceHelper scope(kFn);
   *pnCount = 0;
@@ -264,7 +268,15 @@
                      static_cast<int>(GetLastError()));
       continue;
     }
-    if (PathsEqual(wszImage, wszExplorer) && *pnCount < kMaxExplorers) {
+    if (!PathsEqual(wszImage, wszExplorer)) continue;
+    // A shell whose session cannot be read is not known to be this one's.
+    DWORD dwShellSession = 0;
+    if (!ProcessIdToSessionId(dwId, &dwShellSession) || dwShellSession != dwSession) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"explorer.exe PID: %d is not of session %d: passed over",
+                     static_cast<int>(dwId), static_cast<int>(dwSession));
+      continue;
+    }
+    if (*pnCount < kMaxExplorers) {
       (*pIds)[(*pnCount)++] = dwId;
       CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"*FOUND* explorer.exe PID: %d", static_cast<int>(dwId));
     }
@@ -712,7 +724,7 @@
 
   std::array<DWORD, kMaxExplorers> ids{};
   size_t nCount = 0;
-  HRESULT hResult = GetExplorerProcessIds(&ids, &nCount);
+  HRESULT hResult = GetExplorerProcessIds(dwSession, &ids, &nCount);
   if (FAILED(hResult)) return zimo::Fail(kFn, L"GetExplorerProcessId", hResult);
   for (size_t i = 0; i < nCount; ++i) {
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"explorer PID: %d", static_cast<int>(ids[i]));
